The variable-lookup tests publish a table in which every record has the units DEG_F and zeroed reserved bytes, with values that merely count up. A lookup that mixes up two records can therefore only be caught by its value. The tests should describe each variable separately and check that a name leads to its own whole record, including among similar names and in a table of several hundred variables whose ids are held together. They should also cover a table that another process publishes, as a running cell does, and a record that is completely rewritten in place.

The table that these tests search is built by fill_table from a Table, which holds a list of names and one first_value. Entry i gets the value first_value + i, the units DEG_F and zeros everywhere else. So a test can choose the names and the starting value, but it cannot say anything else about an individual variable.

That limits what the assertions can prove. A VARIABLE_RECORD is 200 bytes: 8 bytes of value, 152 reserved bytes, 16 bytes of units and 24 more reserved bytes. In the present table only the value differs between two entries. The units of one record equal the units of every other, and so do all 176 reserved bytes, so a check on the units confirms that some record was reached, but not which one.

Take the names ROOM_TEMP, BAROMETER and HUMIDITY with a first value of 70.0. The present fill gives them 70.0, 71.0 and 72.0, all with DEG_F. If an address combined the value of BAROMETER with the remaining bytes of HUMIDITY, the value would still be 71.0 and the units would still be DEG_F, so comparing those two fields would pass.

I want a test to describe a variable completely, so I replace Table with a small struct holding the name, the value, the units and a mark. The mark is one byte value that is repeated through the reserved spans of the record. The reserved bytes have no documented meaning, so the mark is not a claim about the host's format. It only makes those bytes recognisable.

The conversion from that description to a VARIABLE_RECORD belongs in one function, which both the fill and the checks use. It sets the whole record to the mark, clears the units field, and then writes the value and the units. The members of VARIABLE_RECORD add up to exactly 200 bytes, so there is no padding and memcmp over the whole record is well defined. I copy the units by their length instead of using strcpy, because strcpy would write a terminator past the field when the units occupy all 16 bytes.

The alternative is to give fill_table more parallel lists beside the names, one for values and one for units. That keeps the old shape, but the lists can get out of step, and each check would have to collect the expected fields by index. One description per variable keeps the expected record next to the name that should lead to it.

I keep publish with its three parameters, because a list of names with consecutive values is still the clearest input for a test that is only about names. It now builds descriptions with DEG_F and a zero mark and passes them to the new publishing function. For those callers the table is byte for byte the same: ROOM_TEMP with a first value of 70.0 still gives 70.0, DEG_F and zeros. The meaning of room also stays the same: below zero the block is sized to the list, and otherwise room is the number of entries. The new function has its own name because a braced list such as an empty one would be ambiguous between two overloads.

The check itself becomes a helper that takes an address and a description. It returns false for a null address, so a failed lookup ends as a failed check and not as a crash in memcmp. Inside loops I use QVERIFY2 with the variable's name as the message, since a bare failure would not say which entry was wrong.

The first new case uses six variables whose values, units and marks all differ. ROOM_TEMP_2 stands before ROOM_TEMP and ROOM_TEMP_21 after it, so a comparison that stops at a common beginning would pick the wrong entry. The name room_temp differs from ROOM_TEMP only in case. For ROOM_TEMP the expected record holds -40.0, DEG_C and 0x22 in the reserved bytes, while ROOM_TEMP_2 holds 71.5, DEG_F and 0x11. One variable has empty units and another has units that fill all 16 bytes, which covers both ends of that field.

The second case is about quantity. It publishes 300 variables, collects all the ids first, and only then resolves them from the last to the first. This shows that an id carries its own entry and does not depend on the most recent search. The count is above 256 on purpose. VAR_256 has the value 128.0, the units U256 and the mark 5, whereas VAR_0 has 0.0, U0 and the mark 0. An entry number cut to one byte would resolve VAR_256 to the record of VAR_0, and the comparison would fail.

The third case concerns who publishes. The publish helper calls publish_memory in the test's own process, while in the running program the cell and the code that reads its variables are separate processes. LivingChild from child.h fits this: it forks, runs a function, reports its result and keeps the child alive, which matters because a published memory lives only as long as its publisher. The parent then looks the name up and compares the whole record.

After that the test kills the child and compares the record again through the address it already has. The declaration of map_memory says that a mapping stays for the process's life, so the bytes must remain readable. I do not assert what a fresh search returns after the kill. The header says that an unlocked memory counts as none, but when a search notices this probably depends on how the mappings are kept, and that should be checked before a test fixes it.

The test of the present value also gains from whole records. At the moment its child writes only the 8 bytes of the double 75.5, so the address is known to be live for the value alone. I let the child write a complete record with 75.5, DEG_C and the mark 0x5A. The existing comparison with 75.5 stays, and so does the check that a new search returns the same address. In between, the whole record is compared, so stale units of DEG_F or stale zeros would now be noticed.

Nothing outside the tests has to change, and child.h already provides both ways of running code in another process. The new expectations rest on the declared behaviour: a lookup succeeds for an existing name, get_vrbl_adr gives the address of that variable's record, and mappings remain valid. I make no assertion about the bytes inside a VARIABLE_ID, because its layout is opaque and a test should not freeze it.

@@ -13,42 +13,60 @@
 namespace
 {
 
-// Names and the first value, handed to fill_table through its context pointer.
-struct Table {
-    QList<QByteArray> names;
-    double first_value;
+// One variable as a test describes it. The mark fills the reserved bytes of its record.
+struct CellVariable {
+    QByteArray name;
+    double value;
+    QByteArray units; // at most 16 bytes
+    int mark;
 };
 
-// The values count on from the first; every unit is DEG_F.
+// The record that a table holds for the variable. Every byte is set, so that records can be
+// compared bytewise.
+VARIABLE_RECORD record_of(const CellVariable &variable)
+{
+    VARIABLE_RECORD record;
+    memset(&record, variable.mark, sizeof record);
+    memset(record.units, 0, sizeof record.units);
+    record.value = variable.value;
+    memcpy(record.units, variable.units.constData(),
+           static_cast<std::size_t>(variable.units.size()));
+    return record;
+}
+
+// The context is the list of variables.
 void fill_table(void *payload, void *context)
 {
-    // Called by publish_memory with the block it publishes as payload. Only the first names.size()
-    // entries are written; any further room is left untouched here.
-    const auto *table = static_cast<const Table *>(context);
+    // Called by publish_memory with the block it publishes as payload. Only as many entries as
+    // there are variables are written; any further room is left untouched here.
+    const auto *variables = static_cast<const QList<CellVariable> *>(context);
     auto *entries = static_cast<VariableEntry *>(payload);
-    for (int i = 0; i < table->names.size(); ++i) {
-        const QByteArray &name = table->names[i];
+    for (int i = 0; i < variables->size(); ++i) {
+        const QByteArray &name = variables->at(i).name;
         memcpy(entries[i].name, name.constData(), static_cast<std::size_t>(name.size()));
-        // Zeroed, so fields other than value and units are zero. It is then copied bytewise into
-        // the entry's record field.
-        VARIABLE_RECORD record{};
-        // Values count up from first_value: with 70.0, the three names of found_by_name get 70, 71
-        // and 72.
-        record.value = table->first_value + i;
-        strcpy(record.units, "DEG_F");
+        const VARIABLE_RECORD record = record_of(variables->at(i));
         memcpy(entries[i].record, &record, sizeof record);
     }
 }
 
-// A room below zero sizes the block to the names. A larger room leaves spare entries after them,
-// and 0 publishes a block with none. The result is true when publish_memory returns a non-null
-// pointer.
-bool publish(QList<QByteArray> names, double first_value = 0.0, int room = -1)
-{
-    Table table{std::move(names), first_value};
-    const auto entries = static_cast<std::size_t>(room < 0 ? table.names.size() : room);
-    return publish_memory(MEMORY_VARIABLES, entries * sizeof(VariableEntry), fill_table, &table) !=
-           nullptr;
+// A room below zero sizes the block to the variables. A larger room leaves spare entries after
+// them, and 0 publishes a block with none. The result is true when publish_memory returns a
+// non-null pointer.
+bool publish_variables(QList<CellVariable> variables, int room = -1)
+{
+    const auto entries = static_cast<std::size_t>(room < 0 ? variables.size() : room);
+    return publish_memory(MEMORY_VARIABLES, entries * sizeof(VariableEntry), fill_table,
+                          &variables) != nullptr;
+}
+
+// For tests that are about names: the values count up from first_value, so that with 70.0 the
+// three names of found_by_name get 70, 71 and 72. Every unit is DEG_F, the reserved bytes are zero.
+bool publish(const QList<QByteArray> &names, double first_value = 0.0, int room = -1)
+{
+    QList<CellVariable> variables;
+    for (int i = 0; i < names.size(); ++i)
+        variables.append(CellVariable{names[i], first_value + i, "DEG_F", 0});
+    return publish_variables(variables, room);
 }
 
 // Returns the address of the named record, or null when find_variable fails.
@@ -60,6 +78,13 @@
     if (find_variable(name, &id) != 0)
         return nullptr;
     return static_cast<const VARIABLE_RECORD *>(get_vrbl_adr(id));
+}
+
+// Whether the address holds the variable's record, whole and unchanged.
+bool shows(const VARIABLE_RECORD *record, const CellVariable &variable)
+{
+    const VARIABLE_RECORD expected = record_of(variable);
+    return record != nullptr && memcmp(record, &expected, sizeof expected) == 0;
 }
 
 } // namespace
@@ -74,6 +99,8 @@
     void init() { withdraw_memory(MEMORY_VARIABLES); }
     void cleanupTestCase() { init(); }
     void found_by_name();
+    void each_name_leads_to_its_own_record();
+    void a_long_table_keeps_its_ids_apart();
     void not_found_data();
     void not_found();
     void without_a_cell_nothing_is_found();
@@ -83,6 +110,7 @@
     void the_address_shows_the_present_value();
     void an_id_outlives_a_new_table();
     void foreign_ids_have_no_address();
+    void a_table_of_another_process_is_found();
 };
 
 void Variables::found_by_name()
@@ -95,6 +123,43 @@
     QCOMPARE(look_up("HUMIDITY")->value, 72.0);
     // The record lies at an address aligned for double, so value can be read in place.
     QCOMPARE(reinterpret_cast<std::uintptr_t>(record) % alignof(double), std::uintptr_t(0));
+}
+
+void Variables::each_name_leads_to_its_own_record()
+{
+    // ROOM_TEMP stands between two longer names that begin with it, and room_temp differs from it
+    // only in case. The units reach from none to a full field.
+    const QList<CellVariable> variables{
+        {"ROOM_TEMP_2", 71.5, "DEG_F", 0x11}, {"ROOM_TEMP", -40.0, "DEG_C", 0x22},
+        {"room_temp", 293.15, "K", 0x33},     {"ROOM_TEMP_21", 1e-9, "", 0x44},
+        {"BAROMETER", 29.92, "IN_HG", 0x55},  {"HUMIDITY", 0.0, QByteArray(16, 'U'), 0x66},
+    };
+    QVERIFY(publish_variables(variables));
+    for (const CellVariable &variable : variables)
+        QVERIFY2(shows(look_up(variable.name.constData()), variable), variable.name.constData());
+}
+
+void Variables::a_long_table_keeps_its_ids_apart()
+{
+    // More entries than one byte can number.
+    const int count = 300;
+    QList<CellVariable> variables;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        variables.append(CellVariable{"VAR_" + number, 0.5 * i, "U" + number, i % 251});
+    }
+    QVERIFY(publish_variables(variables));
+    QList<VARIABLE_ID> ids;
+    for (int i = 0; i < count; ++i) {
+        VARIABLE_ID id{};
+        QCOMPARE(find_variable(variables[i].name.constData(), &id), 0);
+        ids.append(id);
+    }
+    // Resolved after all the searches and backwards, so each id has to carry its own entry.
+    for (int i = count - 1; i >= 0; --i) {
+        const auto *record = static_cast<const VARIABLE_RECORD *>(get_vrbl_adr(ids[i]));
+        QVERIFY2(shows(record, variables[i]), variables[i].name.constData());
+    }
 }
 
 void Variables::not_found_data()
@@ -168,19 +233,20 @@
 {
     QVERIFY(publish({"ROOM_TEMP"}, 70.0));
     const VARIABLE_RECORD *record = look_up("ROOM_TEMP");
-    // The lambda writes 75.5 into the first entry's record through a mapping of its own; value
-    // lies at the record's first bytes.
-    QCOMPARE(in_child([] {
+    // The lambda writes a whole new record into the first entry through a mapping of its own.
+    const CellVariable present{"ROOM_TEMP", 75.5, "DEG_C", 0x5A};
+    QCOMPARE(in_child([&] {
                  auto *entry =
                      static_cast<VariableEntry *>(map_memory(MEMORY_VARIABLES, true, nullptr));
-                 const double value = 75.5;
-                 memcpy(entry->record, &value, sizeof value);
+                 const VARIABLE_RECORD written = record_of(present);
+                 memcpy(entry->record, &written, sizeof written);
                  return 0;
              }),
              0);
-    // The pointer obtained earlier shows the new value, so it addresses the published memory and
+    // The pointer obtained earlier shows the new record, so it addresses the published memory and
     // not a copy.
     QCOMPARE(record->value, 75.5);
+    QVERIFY(shows(record, present));
     QVERIFY(look_up("ROOM_TEMP") == record);
 }
 
@@ -215,5 +281,18 @@
     QVERIFY(get_vrbl_adr(id) == nullptr);
 }
 
+void Variables::a_table_of_another_process_is_found()
+{
+    // The usual arrangement: the cell that publishes is not the process that searches.
+    const CellVariable variable{"ROOM_TEMP", 70.0, "DEG_C", 0x5A};
+    LivingChild cell([&] { return publish_variables({variable}); });
+    QVERIFY(cell.done());
+    const VARIABLE_RECORD *record = look_up("ROOM_TEMP");
+    QVERIFY(shows(record, variable));
+    // The mapping stays, so the record can still be read when its publisher is gone.
+    cell.kill();
+    QVERIFY(shows(record, variable));
+}
+
 PLAIN_TEST(Variables);
 #include "test_variables.moc"
